When the virtual transmitter stops, its device path stays in KV_EXTRA_PORTS, so the link panel can still offer a port that nobody serves. If a later start gets the same path, the stale entry also keeps it at its old position instead of making it the newest.

Stopping the transmitter should take its own path out of KV_EXTRA_PORTS, whether by an explicit stop or by destruction. The other listed paths must stay, in their order. When no path is left, the variable should no longer be set. Adding a path must work as it does now.

The static addToPortList writes a device path into the environment variable KV_EXTRA_PORTS, and nothing in stop reverses that. stop ends serving on the transmitter's thread, quits the thread, waits for it, and clears m_transmitter and m_devicePath. After that the object no longer knows the path, but the variable still carries it. main.cpp passes devicePath() to addToPortList, so the ordinary --simulate run creates exactly this kind of entry.

The entry is worse than untidy. The path names the near end of a pseudo-terminal, and that pseudo-terminal goes away with the transmitter. Terminal numbers are reused by the system, so the same path can later belong to an unrelated terminal. A user who picks it from the panel then gets either a port that fails to open or one that leads to something other than a transmitter.

There is a second effect, in the duplicate check. addToPortList returns early when the path is already listed, which is right while the entry is live. The header says that the panel lists the extra ports last-first, so that the newest comes at the top. If a restarted transmitter gets its old path back, the stale entry satisfies the check and the path stays where it was. Removing the entry on stop cures this without touching the check itself.

Take KV_EXTRA_PORTS as "/dev/a" and a transmitter at "/dev/pts/7". Adding gives "/dev/a:/dev/pts/7", and under the present code the variable still holds that after stop. With the removal in place, stop leaves "/dev/a". If "/dev/pts/7" was the sole entry, the present code leaves it there, whereas the new code unsets the variable.

Now suppose "/dev/b" was added after the transmitter, so the variable is "/dev/a:/dev/pts/7:/dev/b", and the transmitter is stopped and started again at the same path. Today the second addToPortList call changes nothing, and "/dev/b" remains last. With the removal, stop gives "/dev/a:/dev/b" and the next call gives "/dev/a:/dev/b:/dev/pts/7", so the restarted transmitter is the newest entry, as the header promises.

The removal belongs in stop rather than with the callers. stop is the one place that ends the transmitter's life, the destructor goes through it too, and it still has m_devicePath in hand. A public counterpart to addToPortList would need a declaration in the header, and every owner would have to remember to call it before the path is cleared. A file-local helper in an anonymous namespace avoids both. I also considered making addToPortList move a listed path to the end, but that would change what adding does today and would still leave the dead entry behind after stop.

Inside stop, I remove the entry right after the guard, before the blocking call that ends serving. At that point m_devicePath is still filled, and the list stops offering the port before the port stops answering. The guard also settles repeated calls: a second stop returns before it reaches the removal. A transmitter whose start failed never set m_transmitter, so stopping it leaves the variable alone as well.

The helper compares whole entries, not substrings, so removing "/dev/pts/7" cannot damage "/dev/pts/71". It removes every occurrence, because the path is equally dead wherever it stands, even if the user put it into the variable before launch. If the path is not listed, which is the case for an owner that never calls addToPortList, the helper returns without writing, and the variable keeps its exact text. When it does write, it joins the non-empty entries, so stray separators disappear. They name no port, and the present duplicate check already skips them.

When the last entry goes, I unset the variable instead of storing an empty string. That restores the state of a process that started without KV_EXTRA_PORTS, and qEnvironmentVariable yields an empty string in both cases. Two transmitters in one process do not disturb each other, since each stop removes just its own path.

The variable's name and the separator would now be needed by two functions, so I give them file-local constants and let both functions share one small helper that splits the list. addToPortList keeps its early return, its handling of a trailing separator and its final write, so its results are the same as before. The comments need attention too: the file's opening comment describes what stop does and should mention the list, and the comment on the stored path should give the second reason for keeping it. No signature changes, so the calls in main.cpp and in the tests compile as they are.

A test should set KV_EXTRA_PORTS to a known path, start a transmitter, add its path, stop it, and expect just the known path. Further cases are an initially unset variable that is unset again after stop, a path added after the transmitter's that keeps its place, and destruction without an explicit stop. One more should stop a transmitter that was never added and compare the variable's text exactly. I still have to check whether the panel rereads the variable each time it fills its list; if it does not, an open panel would show the old entry until it reads the variable again.

@@ -2,11 +2,42 @@
  * Runs a VirtualTransmitter on its own QThread and drives it from other threads through blocking
  * queued calls. SimulatedBench turns the verification bench's apply and meter calls into bench
  * commands. benchCommand answers only with an error until start succeeds. stop, also called by the
- * destructor, ends serving and waits for the thread.
+ * destructor, takes the device path out of the extra ports, ends serving and waits for the thread.
  */
 #include "app/simulated_transmitter.h"
 
 #include "sim/virtual_transmitter.h"
+
+#include <QStringList>
+
+namespace {
+
+// The environment variable that holds the link panel's extra ports, and what stands between two
+// paths in it.
+constexpr const char* ExtraPortsVariable = "KV_EXTRA_PORTS";
+constexpr QChar PortSeparator = u':';
+
+// The listed paths, oldest first; empty entries name no port and are left out.
+QStringList listedPorts()
+{
+    return qEnvironmentVariable(ExtraPortsVariable).split(PortSeparator, Qt::SkipEmptyParts);
+}
+
+// Example: with KV_EXTRA_PORTS "/dev/a:/dev/b" and path "/dev/b", the variable becomes "/dev/a".
+// The other paths keep their order.
+void removeFromPortList(const QString& path)
+{
+    QStringList ports = listedPorts();
+    // A path that is not listed leaves the variable exactly as it is.
+    if (ports.removeAll(path) == 0)
+        return;
+    if (ports.isEmpty())
+        qunsetenv(ExtraPortsVariable);
+    else
+        qputenv(ExtraPortsVariable, ports.join(PortSeparator).toLocal8Bit());
+}
+
+} // namespace
 
 SimulatedTransmitter::~SimulatedTransmitter()
 {
@@ -26,7 +57,8 @@
         delete transmitter;
         return false;
     }
-    // The path is kept here so devicePath() never calls into the transmitter's thread.
+    // The path is kept here so devicePath() never calls into the transmitter's thread, and so
+    // stop() knows which entry to take out of the extra ports.
     m_devicePath = transmitter->devicePath();
     m_transmitter = transmitter;
     transmitter->moveToThread(&m_thread);
@@ -44,6 +76,9 @@
 {
     if (!m_transmitter)
         return;
+    // First of all, so the port is no longer offered once it stops answering. The system may give
+    // the same path to another terminal later.
+    removeFromPortList(m_devicePath);
     QMetaObject::invokeMethod(m_transmitter, &VirtualTransmitter::stop, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -68,15 +103,16 @@
 
 void SimulatedTransmitter::addToPortList(const QString& path)
 {
-    QString ports = qEnvironmentVariable("KV_EXTRA_PORTS");
     // Example: with KV_EXTRA_PORTS "/dev/a" and path "/dev/b", the variable becomes
-    // "/dev/a:/dev/b"; a path already listed leaves it unchanged.
-    if (ports.split(u':', Qt::SkipEmptyParts).contains(path))
+    // "/dev/a:/dev/b"; a path already listed leaves it unchanged. A running transmitter's path
+    // is taken out again by its stop().
+    if (listedPorts().contains(path))
         return;
-    if (!ports.isEmpty() && !ports.endsWith(u':'))
-        ports += u':';
+    QString ports = qEnvironmentVariable(ExtraPortsVariable);
+    if (!ports.isEmpty() && !ports.endsWith(PortSeparator))
+        ports += PortSeparator;
     ports += path;
-    qputenv("KV_EXTRA_PORTS", ports.toLocal8Bit());
+    qputenv(ExtraPortsVariable, ports.toLocal8Bit());
 }
 
 bool SimulatedBench::apply(double ohm, QString* error)
